When the engine concurrency test meets a non-finite value, it says almost nothing useful. A bad output sample ends the test body while the update and display threads are still running, which terminates the whole test program. The message gives neither the block nor the sample nor the engine settings, and the second output is not checked at all. The display thread only reports that a sum was not finite. A failure should name the offending value and where it came from, for both outputs and for the display readings, and the remaining tests should still run.

The processing loop checks its output with `ASSERT_TRUE(std::isfinite(v))` for each `v` in `y1`. A fatal assertion in GoogleTest returns from the test body at once. Here that return happens before `update.join()` and `display.join()`, so both `std::thread` objects are destroyed while still joinable, and their destructors call `std::terminate`. One bad sample therefore takes down the test program instead of failing one test.

The text printed before that is also thin. It says that `std::isfinite(v)` was false, but not which block, which sample or what the value was. The loop changes the settings from block to block, for example by enabling the clip limiter when `block % 2 == 0`, so the block number and the settings are the first things needed to narrow down a fault. In addition, `outs` points at both `y1` and `y2`, yet only `y1` is inspected, so a fault confined to the second output passes silently.

The display thread has a similar weakness. It adds history entries, gain readings and filter magnitudes into `sink` and tests that sum once at the end. If any term is infinite or NaN the sum stays non-finite, so the check does catch it, but by then the source is lost among six history rings, two gain reductions, the clip limiter gain and six filters.

For the output I want a small helper that scans both channels and returns a description of the first non-finite sample, or an empty string. The loop stores that string and breaks out when it is not empty, both threads are joined, and only then does the test state its expectation. Keeping the fatal assertion and adding a streamed message would improve the text but still terminate the program. A plain `EXPECT_TRUE` inside the sample loop would avoid the termination, but it could print a failure for each sample of each later block, because a NaN inside a recursive filter tends to persist.

The helper runs on the thread that calls `processDouble`, between blocks. `lookaheadSamples`, `oversample` and the clip limiter's `clipEnabled` belong to that side, so reading them there is safe. The split mode is different: the update thread writes it, so by the time the message is built it may be newer than the one the block used, and the comment has to say so. It is an atomic, and I read it with relaxed order. The read happens only once a failure has been found, so it adds no synchronisation to a healthy run that could hide a race from ThreadSanitizer.

In the display thread I keep the sum and its final check, and pass each reading through a local lambda that remembers the first non-finite one with its name and index. Readings continue after a bad one, so the concurrent load does not change and there is still a single report. The lambda builds a string only for a bad value, which keeps the ordinary passes cheap. If the sum itself ever overflowed from finite terms, the message would say that the first bad reading is none, which is accurate.

Suppose the second output holds NaN at sample 40 of block 12. Today nothing is reported for that sample, since `y2` is never looked at; the same fault in `y1` would end in termination. With the new check the message starts with "block 12, output 1, sample 40: nan" and shows the clip limiter as 1, because 12 is even. If instead filter 2 returned a NaN magnitude, today's report is only that `std::isfinite(sink)` is false, while the new one adds "first bad reading: filter magnitude[2] = nan".

On a healthy engine the test should behave as before. The per-reading test demands nothing beyond what the finite sum already implies. The only stricter expectation is on the second output, which receives the same input samples as the first and should therefore be finite too. No separate test is needed for the wording of the messages.

@@ -9,10 +9,30 @@
 
 #include <atomic>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Names the first non-finite sample of a block's two outputs and the settings the block ran with
+// (the split mode as the update thread last stored it); empty when every sample is finite.
+// Called between blocks on the thread that processes.
+std::string describeNonFinite(const compressor& e, double* const* outs, int frames, int block) {
+    for (int ch = 0; ch < 2; ++ch) {
+        for (int i = 0; i < frames; ++i) {
+            if (std::isfinite(outs[ch][i]))
+                continue;
+            std::ostringstream s;
+            s << "block " << block << ", output " << ch << ", sample " << i << ": " << outs[ch][i]
+              << " (look-ahead " << e.lookaheadSamples << ", oversample " << e.oversample << ", clip limiter "
+              << e.clipLimiter.clipEnabled << ", split mode " << e.splitMode.load(std::memory_order_relaxed) << ")";
+            return s.str();
+        }
+    }
+    return {};
+}
 
 TEST(EngineConcurrency, ProcessWhileFiltersAreRedesignedAndDisplaysRead) {
     auto e = makeEngine();
@@ -33,16 +53,25 @@
 
     std::thread display([&] {
         double sink = 0.0;
+        std::string firstBad; // the first non-finite reading, for the message
+        auto take = [&](const char* what, int index, double v) {
+            if (!std::isfinite(v) && firstBad.empty())
+                firstBad = std::string(what) + "[" + std::to_string(index) + "] = " + std::to_string(v);
+            sink += v;
+        };
         while (!done.load()) {
             for (int k = 0; k < 6; ++k) {
                 const int pos = e->getHistoryPosition(k % 4);
-                sink += e->getHistoryBuffer(k)[(pos - 1) & HistoryRing::kMask].load(std::memory_order_relaxed);
+                take("history", k,
+                     e->getHistoryBuffer(k)[(pos - 1) & HistoryRing::kMask].load(std::memory_order_relaxed));
             }
-            sink += e->getGainReduction(0) + e->getGainReduction(1) + e->getClipLimiterGain();
+            for (int ch = 0; ch < 2; ++ch)
+                take("gain reduction", ch, e->getGainReduction(ch));
+            take("clip limiter gain", 0, e->getClipLimiterGain());
             for (int i = 0; i < 6; ++i)
-                sink += e->getFilter(i)->getMagnitude(1000.0f, false);
+                take("filter magnitude", i, e->getFilter(i)->getMagnitude(1000.0f, false));
         }
-        EXPECT_TRUE(std::isfinite(sink));
+        EXPECT_TRUE(std::isfinite(sink)) << "first bad reading: " << (firstBad.empty() ? "none" : firstBad);
     });
 
     const std::vector<double> x = randomSignal(256, 7);
@@ -50,6 +79,7 @@
     double* ins[2] = {const_cast<double*>(x.data()), const_cast<double*>(x.data())};
     double* outs[2] = {y1.data(), y2.data()};
     int block = 0;
+    std::string badOutput; // reported after the joins: leaving with the threads running would terminate
     while (!done.load() || block < 50) {
         // Cheap settings between blocks, as the effect applies them.
         e->setTrimGain(block % 2 ? -3.0 : 0.0, 1.0);
@@ -60,12 +90,14 @@
         e->updateTiming();
         e->setClipLimiter(block % 2 == 0, 0.3, 50.0, -1.0, 0.0, 0.0, false);
         e->processDouble(ins, outs, 256, 2, 0);
-        for (double v : y1)
-            ASSERT_TRUE(std::isfinite(v));
+        badOutput = describeNonFinite(*e, outs, 256, block);
+        if (!badOutput.empty())
+            break;
         ++block;
     }
     update.join();
     display.join();
+    EXPECT_TRUE(badOutput.empty()) << badOutput;
 }
 
 } // namespace
